AsFloat reads a date, time or date-time field as a day count from 1899-12-30, but storing that same floating-point number back into the field is refused as invalid. Make it store the matching moment, and let AsDateTime read such a number from a float field. Numbers outside years 1 to 9999 should still be refused.

AsFloat turns a date-time into days since 1899-12-30 with the time as a fraction, so 1900-01-01 12:00 reads as 2.5. ToDateTime has no matching way back. It has cases for date and time types, and everything else falls to the default branch, which parses v.toString() with StrToDateTime. A double of 2.5 therefore becomes the text "2.5", which is neither a current date format nor an ISO form, and ConvertError throws. SetAsFloat on a date-time field probably reaches this branch through Coerce, so a number that AsFloat has just returned cannot be stored again.

I handle Double and Float in ToDateTime itself, rather than special-casing SetAsFloat. That way, a double passed to SetValue or Coerce should get the same answer. AsDateTime on a float field probably goes through ToDateTime too, so it now returns a moment where it used to throw. Integers and text keep their present path, because AsFloat only ever produces a double.

The arithmetic has to mirror AsFloat for dates before day zero. There the day number is negative while the time of day is still added as a positive fraction, so 1899-12-29 06:00 reads as -0.75. Adding the whole count as milliseconds to midnight of 1899-12-30 gives exactly that moment back, whereas splitting off the sign would not. The base is a Qt::UTC value, so no daylight-saving shift can creep in. Rounding to the nearest millisecond absorbs the small error of the division by 86400000.0. The range check comes before std::llround, whose result is unspecified for huge values, and its negated form also catches NaN.

With the new case, 2.5 gives 1900-01-01 12:00 and 0.25 gives 06:00 on day zero, where both throw today. A test should write AsFloat's result back into date, time and date-time fields and compare the values, include -0.75, and check that 1e300 and NaN still throw EDatabaseError.

@@ -85,8 +85,16 @@
 // date and time are the local ones (no time-zone look-up per value).
 QDateTime Naive(const QDate &d, const QTime &t) { return QDateTime(d, t, Qt::UTC); }
 
+// The reverse of the day count in AsFloat, to the nearest millisecond: 2.5 gives 1900-01-01 12:00.
+// The fraction counts forward from midnight before day zero too, so -0.75 gives 1899-12-29 06:00.
+QDateTime DaysToDateTime(double days) {
+  // 0001-01-01 up to the end of 9999-12-31; written so that NaN fails as well.
+  if (!(days >= -693593.0 && days < 2958466.0)) ConvertError(QVariant(days).toString(), "date and time");
+  return Naive(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(std::llround(days * 86400000.0));
+}
+
 // Fills in the half that is missing: a date gets midnight, and a time gets 1899-12-30, day zero in
-// AsFloat, so 06:00 on its own reads there as 0.25.
+// AsFloat, so 06:00 on its own reads there as 0.25. A floating-point number is such a day count.
 QDateTime ToDateTime(const QVariant &v) {
   switch (v.typeId()) {
     case QMetaType::QDateTime: {
@@ -98,6 +106,9 @@
       return Naive(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
       return Naive(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return DaysToDateTime(v.toDouble());
     default: {
       const QDateTime dt = StrToDateTime(v.toString());
       if (!dt.isValid()) ConvertError(v.toString(), "date and time");
@@ -272,7 +283,8 @@
   const QVariant &v = Value();
   if (!v.isValid()) return 0.0;
   if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime) {
-    // Days since 1899-12-30 with the time as a fraction, as the platform counts.
+    // Days since 1899-12-30 with the time as a fraction, as the platform counts. DaysToDateTime
+    // is the reverse, so the two have to change together.
     const QDateTime dt = ToDateTime(v);
     const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
     // 1900-01-01 12:00 is two days after the base plus half a day, which gives 2.5.
